Number boxes throw away numbers written in full-width characters. When an input method commits １２．５ or the operator pastes it, the box undoes the change without saying why, and the operator has to switch modes and type it again. Text arriving by input method, paste or drag and drop should be taken with ordinary digits and point in place of the full-width ones, provided the result obeys that box's rules.

KeyRuleValidator judges text that reaches a box by paste, drag and drop or an input method's commit. Its validate() returns Acceptable when the box is unmodified, when m_allowed passes the text, when the text equals m_current, or when it is m_current with one run of characters taken out. Everything else is Invalid, and the box undoes the change. The rule behind m_allowed probably compares with the ASCII digits and the ASCII point only, so １２．５ fails although it is a perfectly clear number. A Chinese input method in full-width mode produces exactly these characters, so this can easily happen to an operator at the counter.

I convert inside validate() because it takes the text as a non-const QString reference, and QLineEdit puts back whatever an accepting validator leaves there. Loosening m_allowed instead would let full-width digits stay in the box, and every reader of that text would then have to cope with them. Rewriting the text from a textEdited handler would mean accepting the wrong form first and correcting it afterwards, so the box's text would change twice. With the validator, the box announces only the converted text. The conversion runs only after the four existing conditions have failed, so every text accepted today is still accepted unchanged, including one that the program itself put into the box.

The helper maps U+FF10 to U+FF19 onto 0 to 9, and both the full-width point U+FF0E and the ideographic full stop U+3002 onto the ordinary point. I include U+3002 because Chinese punctuation mode commonly gives it for the point key. Each character is replaced by exactly one other, so the length does not change and the caret position that validate() receives stays right without adjustment. Other characters pass through untouched, so a letter or a dash still makes the text Invalid.

Take an empty amount box that allows two decimals. Pasting １２．５ makes validate() return Invalid today, and the box stays empty. With the conversion, half is 12.5, the rule passes it, and the box shows 12.5. Pasting １２．５６７ gives 12.567, which has three decimals, so it is still refused. In a box for digits only, １２。 becomes 12. with its point, and that should be refused as well.

One side effect is that QLineEdit replaces the whole text when a validator changes it, which clears the undo history and the modified flag for that change. The validator copes with this, since the converted text already satisfies the rule and the next change marks the box as modified again. Whether any window reads isModified() on such a box still has to be checked. A test should send an input method commit and a paste of １２．５ and expect 12.5 with the caret at the end, expect a mixed text such as 1２ to become 12, and expect a full-width text with too many decimals to leave the box as it was.

@@ -202,9 +202,25 @@
     int m_decimals;
 };
 
+// Full-width digits and points (the ideographic full stop among them), as a
+// Chinese input method or a copied text may hold them, in the plain form the
+// key rules know. One character for one, so the caret's place stays right.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+        else if (c == QChar(0xFF0E) || c == QChar(0x3002))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 // The same rules for text that arrives other than by a key press (paste,
 // drag and drop, an input method's committed text): a change whose result the
-// key filter could not have produced is undone by the box.
+// key filter could not have produced is undone by the box. Full-width digits
+// and points do not count against a text: when its plain form keeps the
+// rules, the box takes that form.
 // A text the program itself put into the box stays acceptable (the box counts
 // it as not modified), so Enter still works on it and the next change is
 // checked against it; taking characters out of it is allowed too, so a stored
@@ -222,7 +238,12 @@
     {
         if (!m_edit->isModified() || m_allowed(input) || input == m_current || deletedFromCurrent(input))
             return Acceptable;
-        return Invalid;
+        // What is left in `input` is what the box then shows.
+        const QString half = halfWidthNumber(input);
+        if (!m_allowed(half))
+            return Invalid;
+        input = half;
+        return Acceptable;
     }
 
 private:
